A screen reader user cannot work through a table that is larger than its window. Neither the table nor its cells offer any way to scroll, although Qt's accessibility framework has standard actions for it. In addition, each scroll the control reports throws away all cell objects, so the client loses the cell it stands on. The table and its cells should offer the standard scroll and page actions for directions in which a shown scroll bar can still move. A client's cell object should survive changes that leave that cell in place; a reset should still drop them all.

The table presents its cells as objects that are registered with Qt and remembered in the map `Cells` under their first row and column. The only way out of that map is `ForgetCells`, which deletes every object and clears the map. It runs from the destructor, from `modelChange` whatever the event says, and from `NotifyAccessibleTableChange` for both kinds of change. The `Reset` flag computed there selects the event type, but it has no influence on what happens to the objects.

That matters because the two kinds of change mean different things. `TAccessibleTableChange::Changed` stands for the same cells with new texts, spans or positions on screen, and the grid sends it when it scrolls. A client that keeps the interface or the id of the cell it is reading therefore loses it on every reported scroll, although the cell at that column and row is still the same cell.

The second half of the problem is that the client cannot cause a scroll at all. `TTableAccessible` derives from `QAccessibleWidget`, which already implements `QAccessibleActionInterface`, but nothing in the table adds scrolling to the widget's own actions. `TCellAccessible` answers `interface_cast` for `TableCellInterface` and returns null for everything else, so a cell has no actions. A cell that is out of sight reports itself as `offscreen`, and the client can do nothing about it.

I treat both halves as one change, because each needs the other. If a cell offers scrolling while `Changed` still drops every object, then `doAction` on a cell leads to a report that deletes that very cell while it runs. Even if that happened to be harmless, the user would ask for a scroll and lose the reading position as a result.

For the scrolling I work the real `QScrollBar` instead of sending scroll messages to the control. `TWindowHandle` exposes the bar through `ScrollBarWidget`, and `QAbstractSlider::triggerAction` is the call a `QScrollBar` itself makes when its arrows or its groove are clicked. The window probably follows the bar's `actionTriggered` signal, given its `ScrollBarAction(int Bar, int Action)`, so the control should see exactly what a mouse user produces. The alternative of setting the bar's value directly would bypass that path and could leave the bar and the control in disagreement.

The names are Qt's own: up, down, left and right for one step, and next and previous page for a vertical page. A small table, `ScrollActions`, ties each name to its bar, its slider action and its direction, so the list of names and the execution of an action read from one source. I do not invent a "show this cell" action. `TAccessibleTable` has no call to bring a cell into view, and a search by repeated page steps would rest on guesses about the control and could run for a long time on a large table.

An action is offered only when it can move something. Take a vertical bar that is shown with `Min` 0, `Max` 20 and `Pos` 0. Today the table's scrolling contributes nothing to the list of actions; with the new code `ScrollActionNames` answers scroll down and next page. With `Pos` 20 it answers scroll up and previous page, and with `Pos` 7 it answers all four vertical names. A bar that is not shown, a disabled window or a window that has let its control go contributes no scrolling action.

The cells offer the same scrolling as the table. The focus events name a child index, so a screen reader usually stands on a cell and would look for actions there. A cell forwards to its table and does not offer the table's focus action, since nothing in `TAccessibleTable` lets a client move the focus to a particular cell. Horizontally I take left as towards `Min`. Whether that also holds for a control laid out right to left has to be checked, because it depends on how the control fills the bar.

For the objects I move the map into a small class, `TCellObjects`, with `Find`, `Keep` and `DropIf`. `CellsChanged` takes the `Reset` flag. On a reset every object goes, as now, because a column and row may name a different cell afterwards. Otherwise an object goes only when its position is outside the table or no longer begins a block. Keeping objects across a reset would need a mapping from old positions to new ones, which the control does not supply.

As an example, suppose a client holds the object for column 2, row 5 and the grid reports `Changed` after a scroll. The present code deletes the object, and the next request makes another one. With the new code `AccessibleSpan(2, 5)` still answers column 2, row 5, so the object and its id stay. If the same report comes because that cell has been merged into a block that begins at column 1, row 5, the object is dropped, since requests for that position now lead to the block's first cell.

Reentrancy needs care in two places. `DropIf` asks the control for spans while it walks the map, and the control might in principle report another change from inside that call, which would erase entries under a plain iterator. The walk therefore copies the key and continues from `upper_bound`, which is valid whatever has been erased in between. In `Scroll`, nothing of the object is used after `triggerAction`, because a handler could reset the table or destroy the window; the cell's `doAction` likewise ends with the call.

There is a cost to the longer life of the objects. The map can now grow to all the cells a client has asked for since the last reset, and each `Changed` report checks the span of every kept cell. I accept this, because the map stays empty until a client asks for cells and a fixed limit would bring back the loss of cells that I want to remove. `Find` also answers null when Qt no longer has the object, so `Cell` then makes a new one, where the present lookup would keep returning null for that position.

`modelChange` has to follow the same rule. Qt calls it while the platform's accessibility is active, after the report has already handled the objects, and an unconditional drop there would undo the retention for exactly the users who have a screen reader running. It now looks at `modelChangeType()` and treats everything except `DataChanged` as a reset. The event that clients receive keeps its type and its range. The comment at the top of the file needs new wording too, as it ties the life of the objects to any model change.

Tests should install an update handler, so that the reports are processed on the offscreen platform. One test should hold a cell's id, scroll the grid and check that `QAccessible::accessibleInterface` still answers the same object, and then check that the id is gone after a reset. Another should merge the held cell into a block that begins elsewhere. For the actions, a test should compare the offered names at the first, a middle and the last scroll position, run scroll down from a cell, and check that the position moves and the cell stays valid. An action at its limit should change nothing.

@@ -2,15 +2,21 @@
 // framework as a table (QAccessibleTableInterface) of cell objects
 // (QAccessibleTableCellInterface). Every answer is asked of the control when it is needed, so
 // nothing is copied that could go stale. Cell objects are made on demand, registered with Qt
-// and kept by their first column and row until the table's cells change shape (a model
-// change), as Qt's own item views keep theirs. A cell of a merged block is the block's first
-// cell: a child index of any cell it covers names it.
+// and kept by their first column and row until columns or rows come, go or change places (a
+// model reset), so that a client keeps its cell while the table scrolls; an object whose cell
+// went into a merged block is dropped with the report of that change. A cell of a merged block
+// is the block's first cell: a child index of any cell it covers names it.
+//
+// The table and its cells offer scrolling as actions (QAccessibleActionInterface), each way the
+// standard scroll bars can still go.
 #include "host/gui/Accessibility.h"
 
 #include "host/gui/Window.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <map>
 #include <utility>
@@ -18,7 +24,9 @@
 namespace {
 class TTableAccessible;
 
-class TCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TCellAccessible final : public QAccessibleInterface,
+                              public QAccessibleTableCellInterface,
+                              public QAccessibleActionInterface {
 public:
   TCellAccessible(TTableAccessible* ATable, int ACol, int ARow)
       : Table(ATable), Col(ACol), Row(ARow) {}
@@ -37,9 +45,10 @@
   QAccessible::Role role() const override;
   QAccessible::State state() const override;
   void* interface_cast(QAccessible::InterfaceType Type) override {
-    return Type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (Type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (Type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override;
@@ -51,16 +60,64 @@
   int rowExtent() const override;
   QAccessibleInterface* table() const override;
 
+  QStringList actionNames() const override;
+  void doAction(const QString& Name) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
   TTableAccessible* Table;
   int Col, Row; // the first cell of the block
 };
 
+// The cell objects a table has handed out, by the first cell of their blocks. Qt owns the
+// objects; only their ids are kept here, and Qt is asked for the object each time.
+class TCellObjects {
+public:
+  TCellObjects() = default;
+  TCellObjects(const TCellObjects&) = delete;
+  TCellObjects& operator=(const TCellObjects&) = delete;
+  ~TCellObjects() {
+    DropIf([](int, int) { return true; });
+  }
+
+  // The object of the block that begins at (Col, Row); null when there is none (any more).
+  QAccessibleInterface* Find(int Col, int Row) const {
+    const auto Found = Ids.find(TKey(Row, Col));
+    return Found == Ids.end() ? nullptr : QAccessible::accessibleInterface(Found->second);
+  }
+  // Registers Made, the object of the block that begins at (Col, Row): Qt owns it from now on.
+  void Keep(int Col, int Row, QAccessibleInterface* Made) {
+    Ids[TKey(Row, Col)] = QAccessible::registerAccessibleInterface(Made);
+  }
+  // Deletes the objects for which Gone(Col, Row) holds. Gone may ask the control, which may
+  // report a change of its own meanwhile: the walk goes on from the key, not from an iterator.
+  template <typename TGone> void DropIf(const TGone& Gone) {
+    for (auto Entry = Ids.begin(); Entry != Ids.end();) {
+      const TKey Key = Entry->first;
+      if (Gone(Key.second, Key.first)) Drop(Key);
+      Entry = Ids.upper_bound(Key);
+    }
+  }
+
+private:
+  using TKey = std::pair<int, int>; // (row, col)
+
+  void Drop(const TKey& Key) {
+    const auto Found = Ids.find(Key);
+    if (Found == Ids.end()) return;
+    const QAccessible::Id Id = Found->second;
+    Ids.erase(Found);
+    // At the end of the process Qt's cache deletes every object itself, in its own order.
+    if (QAccessible::accessibleInterface(Id)) QAccessible::deleteAccessibleInterface(Id);
+  }
+
+  std::map<TKey, QAccessible::Id> Ids;
+};
+
 class TTableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
   explicit TTableAccessible(TWindowHandle* AWindow)
       : QAccessibleWidget(AWindow, QAccessible::Table), Window(AWindow) {}
-  ~TTableAccessible() override { ForgetCells(); }
 
   // The control's table; null once the window has let its control go.
   TAccessibleTable* Provider() const {
@@ -87,6 +144,15 @@
   int indexOfChild(const QAccessibleInterface* Child) const override;
   QAccessibleInterface* childAt(int X, int Y) const override;
   QAccessibleInterface* focusChild() const override;
+
+  // The widget's own actions, and the scrolling.
+  QStringList actionNames() const override;
+  void doAction(const QString& Name) override;
+  // The scrolling actions that can still move the table.
+  QStringList ScrollActionNames() const;
+  // Scrolls when Name is a scrolling action; answers whether it is one (also at the limit).
+  // The control may drop cell objects or its window meanwhile.
+  bool Scroll(const QString& Name);
 
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
@@ -114,21 +180,26 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
-  void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetCells(); }
-  // Drops the cell objects: they are made anew for the table's new shape. Qt calls
-  // modelChange only while the platform is active, so the change report calls this itself.
-  void ForgetCells() {
-    // At the end of the process Qt's cache deletes every object itself, in its own order.
-    for (const auto& Entry : Cells)
-      if (QAccessible::accessibleInterface(Entry.second))
-        QAccessible::deleteAccessibleInterface(Entry.second);
-    Cells.clear();
+  void modelChange(QAccessibleTableModelChangeEvent* Event) override {
+    CellsChanged(Event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged);
+  }
+  // Whether (Col, Row) is a cell of the table and the first one of its block.
+  bool BeginsBlock(int Col, int Row) const {
+    if (!Contains(Col, Row)) return false;
+    const TAccessibleSpan S = Provider()->AccessibleSpan(Col, Row);
+    return S.Col == Col && S.Row == Row;
+  }
+  // Drops the cell objects that a change leaves without their cell: after a Reset all of them
+  // (a column and row may name another cell now), else those that no longer begin a block. Qt
+  // calls modelChange only while the platform is active, so the change report calls this itself.
+  void CellsChanged(bool Reset) {
+    Cells.DropIf([this, Reset](int Col, int Row) { return Reset || !BeginsBlock(Col, Row); });
   }
   bool VectorSelected(bool Column, int Index) const;
   QString Description(bool Column, int Index) const;
 
   TWindowHandle* Window;
-  mutable std::map<std::pair<int, int>, QAccessible::Id> Cells; // (row, col) -> cell object
+  mutable TCellObjects Cells; // filled as cells are asked for
 };
 
 // ---------------------------------------------------------------- the table
@@ -136,11 +207,10 @@
 TCellAccessible* TTableAccessible::Cell(int Col, int Row) const {
   if (!Contains(Col, Row)) return nullptr;
   const TAccessibleSpan Span = Provider()->AccessibleSpan(Col, Row);
-  const auto Key = std::make_pair(Span.Row, Span.Col);
-  if (auto Found = Cells.find(Key); Found != Cells.end())
-    return static_cast<TCellAccessible*>(QAccessible::accessibleInterface(Found->second));
+  if (QAccessibleInterface* Kept = Cells.Find(Span.Col, Span.Row))
+    return static_cast<TCellAccessible*>(Kept);
   auto* Made = new TCellAccessible(const_cast<TTableAccessible*>(this), Span.Col, Span.Row);
-  Cells[Key] = QAccessible::registerAccessibleInterface(Made); // Qt owns it from now on
+  Cells.Keep(Span.Col, Span.Row, Made);
   return Made;
 }
 
@@ -170,6 +240,64 @@
   if (!P || !Window->GetControl()->Focused()) return nullptr;
   const TPoint Current = P->AccessibleCurrent();
   return Cell(Current.X, Current.Y);
+}
+
+// A scrolling action of Qt's accessibility framework, and what it does to a scroll bar.
+struct TScrollAction {
+  const QString& (*Name)();
+  int Bar; // SB_HORZ, SB_VERT
+  QAbstractSlider::SliderAction Action;
+  bool Forward; // towards the bar's Max
+};
+
+// One step each way, and a page up and down.
+const TScrollAction ScrollActions[] = {
+    {&QAccessibleActionInterface::scrollUpAction, SB_VERT,
+     QAbstractSlider::SliderSingleStepSub, false},
+    {&QAccessibleActionInterface::scrollDownAction, SB_VERT,
+     QAbstractSlider::SliderSingleStepAdd, true},
+    {&QAccessibleActionInterface::scrollLeftAction, SB_HORZ,
+     QAbstractSlider::SliderSingleStepSub, false},
+    {&QAccessibleActionInterface::scrollRightAction, SB_HORZ,
+     QAbstractSlider::SliderSingleStepAdd, true},
+    {&QAccessibleActionInterface::previousPageAction, SB_VERT,
+     QAbstractSlider::SliderPageStepSub, false},
+    {&QAccessibleActionInterface::nextPageAction, SB_VERT,
+     QAbstractSlider::SliderPageStepAdd, true},
+};
+
+// Whether the action's bar is shown and can still go its way.
+bool CanScroll(const TWindowHandle* Window, const TScrollAction& Scrolling) {
+  const TScrollBarState& State = Window->GetScrollBar(Scrolling.Bar);
+  if (!State.Shown || !State.Bar || !Window->isEnabled()) return false;
+  return Scrolling.Forward ? State.Pos < State.Max : State.Pos > State.Min;
+}
+
+QStringList TTableAccessible::ScrollActionNames() const {
+  QStringList Names;
+  if (!Provider()) return Names;
+  for (const TScrollAction& Scrolling : ScrollActions)
+    if (CanScroll(Window, Scrolling)) Names.append(Scrolling.Name());
+  return Names;
+}
+
+// The bar is worked as a click on it works it, so the control scrolls as for the mouse.
+bool TTableAccessible::Scroll(const QString& Name) {
+  for (const TScrollAction& Scrolling : ScrollActions) {
+    if (Name != Scrolling.Name()) continue;
+    if (Provider() && CanScroll(Window, Scrolling))
+      Window->ScrollBarWidget(Scrolling.Bar)->triggerAction(Scrolling.Action);
+    return true; // this object may be gone by now
+  }
+  return false;
+}
+
+QStringList TTableAccessible::actionNames() const {
+  return QAccessibleWidget::actionNames() + ScrollActionNames();
+}
+
+void TTableAccessible::doAction(const QString& Name) {
+  if (!Scroll(Name)) QAccessibleWidget::doAction(Name);
 }
 
 QList<QAccessibleInterface*> TTableAccessible::selectedCells() const {
@@ -295,6 +423,17 @@
   return S;
 }
 
+// A screen reader stands on a cell rather than on the table, so the cell offers the table's
+// scrolling too.
+QStringList TCellAccessible::actionNames() const {
+  return isValid() ? Table->ScrollActionNames() : QStringList();
+}
+
+// The control may drop this object while it scrolls: nothing of it is used afterwards.
+void TCellAccessible::doAction(const QString& Name) {
+  if (isValid()) Table->Scroll(Name);
+}
+
 bool TCellAccessible::isSelected() const {
   return isValid() && Table->Provider()->AccessibleSelected(Col, Row);
 }
@@ -417,7 +556,7 @@
                                                : QAccessibleTableModelChangeEvent::DataChanged);
   auto* Table = dynamic_cast<TTableAccessible*>(QAccessible::queryAccessibleInterface(Window));
   if (Table) {
-    Table->ForgetCells();
+    Table->CellsChanged(Reset);
     Event.setFirstRow(0);
     Event.setFirstColumn(0);
     Event.setLastRow(Table->rowCount() - 1);
